Trace mode puts check bytes after permanent blocks, but pages taken for temporary work get none. A write past the end of a large temporary array therefore goes unnoticed at release, even while tracing. When a permanent block's check bytes are damaged, the program stops with only a module name and a number, so nobody can tell which block was overrun.

In trace mode, please guard newly taken temporary pages too and stop as an internal failure if one was overrun. Have the trace file identify the damaged piece first. Sixteen extra bytes in use per traced page are acceptable; untraced runs must not change.

Trace mode exists to find memory misuse, and the permanent pool already supports that. A guarded `PermBlock` ends in `kGuardBytes` check bytes, and `UnlinkAndFree` and `MemFreeTemp` both verify them. The temporary side has nothing similar. `GetPage` asks for exactly `capacity` plus `sizeof(TempPage)`, and `FreePage` hands the memory back without looking at it. Numerical code takes its work arrays from temporary memory, for example the derivative entries in the optimiser, so an off-by-one there is a likely mistake that the trace does not catch.

The second weakness is the report. When `GuardIntact` answers false, the code goes straight to `ProgramBug` with `kModule` and a number, and the process exits with status 2. `MemFreeTemp` walks the whole list of permanent blocks with the single number 705, so that number says only that some block was damaged. The trace file has a line for each allocation with its address, but nothing links the failure to one of those lines. Guarding pages without fixing this would repeat the problem, because releasing one level can free several pages.

I put the new guard in `GetPage`, directly behind the page's capacity. The alternative is to pad every temporary piece, but that would change how many pieces fit on a shared page, and therefore when new pages are taken in trace mode. A trace run should follow the same paging as a normal run. The cost of my choice is that on a page shared by several pieces, the guard catches a write past the page's end, not one piece running into its neighbour. For a request with a page to itself, the guard starts exactly where the requested bytes end, and that is the case I care about most.

Whether a page has a guard must be remembered in the page itself. Tracing can be switched on or off while pages are alive, so the current value of `g.trace` at release says nothing about how the page was made. A `guarded` byte in `TempPage` mirrors the one in `PermBlock`. I place it right after the 32-bit `level`, where it should use padding that already sits before the `large` pointer on a 64-bit platform, so the header does not grow. `MemInitialize` builds the initial page with its own `malloc`, so that page must set `guarded` to 0 explicitly; otherwise `FreePage` would read an uninitialised byte.

The sizes must balance. `GetPage` includes the guard in `total`, so `FreePage` has to add the same 16 bytes before it lowers `g.used` or passes the size on. Otherwise each traced page would leave 16 bytes counted as in use. `capacity` itself keeps its meaning, so the `GetPage(%lld)=` trace line still prints the same figure. A caller reading `MemGetUsed` during a trace does see 16 more bytes per live guarded page, and the undo code compares that value with a limit. I accept that, since it applies only to pages taken while tracing.

For the report, `GuardIntact` becomes a function that returns the position of the first damaged check byte, or -1. `CheckGuard` adds that position to the piece's size and writes one line with the kind of piece, its data address, its size and the offset of the damage. The address is that of the data and not of the header, because that is what a caller holds. I write with `std::fprintf` under a test of `g.trace_file` alone, since `Trace` stays silent once tracing is switched off, and a guarded block may well be freed after that. The explicit flush makes sure the line is handed to the operating system before `ProgramBug` takes over.

Take `GetPage(40000)` with tracing on, for 5000 doubles, and a loop that also stores 0.0 at index 5000. Today those eight bytes land behind the allocation, and `FreePage` releases the page with no complaint from the pool. With the guard, they overwrite its first eight bytes. The first should be 0x0F and is now 0, so `FreePage` logs a temporary page with size 40000 and offset 40000, then calls `ProgramBug` with 640.

For a permanent block, take 100 guarded bytes with a zero stored at offset 103. Today `MemFreeTemp` finds the damage and reports only 705. Afterwards the number is still 705, but the trace file first says size 100, offset 103, with the block's address. Callers of `CheckPermGuard` pass the same numbers as before, so anything that recognises a failure by its number keeps working.

A write that happens to store the expected pattern, 0x0F at an even position or 0xF0 at an odd one, remains undetected, as it already is for permanent blocks. I fill the guard explicitly even though `RawAlloc` already fills a traced allocation with the same two bytes. The pattern there starts at the allocation's beginning, so with an odd `capacity` the bytes at the guard would be swapped and an untouched page would look damaged.

A test should pin that odd case down: a large odd-sized temporary request, written in full and released under trace without a failure, with `MemGetUsed` back at its starting value. A death test should overrun such a request by one byte and look for the offset in the trace file. One more should switch tracing off between allocation and release, to show that the size still balances and the guard is still checked.

@@ -42,6 +42,7 @@
   int64_t capacity;
   int64_t free;
   int32_t level;
+  uint8_t guarded;  // check bytes follow the capacity (made in trace mode)
   const LargeBlockOps* large;  // the operations that mapped the page, or null (malloc)
 };
 
@@ -118,11 +119,26 @@
   auto* b = static_cast<unsigned char*>(p);
   for (int64_t i = 0; i < n; ++i) b[i] = (i & 1) ? 0xF0 : 0x0F;
 }
-bool GuardIntact(const void* p) {
+// The position of the first damaged check byte, or -1 for an intact guard.
+int64_t DamagedGuardByte(const void* p) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (int64_t i = 0; i < kGuardBytes; ++i)
-    if (b[i] != ((i & 1) ? 0xF0 : 0x0F)) return false;
-  return true;
+    if (b[i] != ((i & 1) ? 0xF0 : 0x0F)) return i;
+  return -1;
+}
+
+// Checks the guard behind size bytes of data. A damaged one is an internal
+// failure; the trace file, while it is open, first names the piece and the
+// offset of the damage from its start (also when tracing is off by now).
+void CheckGuard(const char* kind, const char* data, int64_t size, int line) {
+  const int64_t at = DamagedGuardByte(data + size);
+  if (at < 0) return;
+  if (g.trace_file) {
+    std::fprintf(g.trace_file, "Guard damaged: %s %08llx, size %lld, offset %lld\n", kind, Addr(data),
+                 static_cast<long long>(size), static_cast<long long>(size + at));
+    std::fflush(g.trace_file);
+  }
+  ProgramBug(kModule, line);
 }
 
 // count × size in 64 bits; a negative or overflowing product is refused as
@@ -191,7 +207,9 @@
 // transform's work arrays of many MB then take one fault per huge page.
 TempPage* GetPage(int64_t capacity) {
   Trace("GetPage(%lld)=", static_cast<long long>(capacity));
-  const int64_t total = AddBytes(capacity, sizeof(TempPage));
+  const bool guarded = g.trace && g.trace_file;
+  int64_t total = AddBytes(capacity, sizeof(TempPage));
+  if (guarded) total = AddBytes(total, kGuardBytes);
 #ifdef MOLV_POOL_MALLOC_EACH
   void* mapped = nullptr;  // every piece from malloc, where the sanitizer sees it
 #else
@@ -204,11 +222,16 @@
   page->capacity = capacity;
   page->free = capacity;
   page->level = g.level;
+  page->guarded = guarded ? 1 : 0;
+  // Filled anew: the pattern starts at the guard, whatever the capacity.
+  if (guarded) FillGuard(PageData(page) + capacity, kGuardBytes);
   return page;
 }
 
 void FreePage(TempPage* page) {
-  const int64_t total = page->capacity + static_cast<int64_t>(sizeof(TempPage));
+  if (page->guarded) CheckGuard("temporary page", PageData(page), page->capacity, 640);
+  const int64_t total =
+      page->capacity + static_cast<int64_t>(sizeof(TempPage)) + (page->guarded ? kGuardBytes : 0);
   if (page->large) {
     g.used -= total;
     page->large->unmap(page, static_cast<size_t>(total));
@@ -221,8 +244,14 @@
   return reinterpret_cast<PermBlock*>(static_cast<char*>(data) - sizeof(PermBlock));
 }
 
+void CheckPermGuard(const PermBlock* b, int line) {
+  if (!b->guarded) return;
+  const int64_t size = b->total - static_cast<int64_t>(sizeof(PermBlock)) - kGuardBytes;
+  CheckGuard("permanent block", reinterpret_cast<const char*>(b) + sizeof(PermBlock), size, line);
+}
+
 void UnlinkAndFree(PermBlock* b, int line) {
-  if (b->guarded && !GuardIntact(reinterpret_cast<char*>(b) + b->total - kGuardBytes)) ProgramBug(kModule, line);
+  CheckPermGuard(b, line);
   if (b->next) b->next->prev = b->prev;
   if (b->prev)
     b->prev->next = b->next;
@@ -292,6 +321,7 @@
   Trace("GetPage(%lld)= %08llx\n", static_cast<long long>(g.page_size), Addr(page));
   page->base = page;
   page->large = nullptr;
+  page->guarded = 0;
   page->next = nullptr;
   page->capacity = g.page_size;
   page->free = g.page_size;
@@ -602,7 +632,7 @@
   ReleaseLevel(0);
   if (g.trace && g.trace_file) {
     for (PermBlock* b = g.head; b; b = b->next)
-      if (b->guarded && !GuardIntact(reinterpret_cast<char*>(b) + b->total - kGuardBytes)) ProgramBug(kModule, 705);
+      CheckPermGuard(b, 705);
   }
   Trace("MemFreeTemp\n");
 }
